The UTF-8 tests pin down which overlong forms are refused, but not that the smallest characters of two, three and four bytes are accepted. A decoder whose limit is off by one would wrongly refuse valid text and still pass. We want the tests to cover the edges of each sequence length and of the surrogate gap, including the exact code point and length read and the bytes written.

The table in NurKuerzesteFormenVonUnicodeWerten compares the result of Utf8Fehlerstelle with an expected offset, where npos means valid. Its valid rows hold a mixed text with ä, € and an emoji, then U+10FFFF and U+D7FF. U+00E4, U+20AC and U+1F600 all lie well above the smallest value that their sequence length may carry. The overlong rows that follow show that forms which are too long are refused, but a check that refuses too much also satisfies them.

The likely mistake is a comparison in the shortest-form check that uses "less than or equal" where "less than" is right. Take "\xE0\xA0\x80", which is U+0800, the first character that needs three bytes. With that mistake the decoder would report a bad byte at offset 0, yet "/a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" would still give npos, so these valid rows would not reveal it. With a row for U+0800 that expects npos, the wrong offset 0 fails at once. The same applies to U+0080 and U+10000. U+E000 closes the upper side of the surrogate gap, whose lower side the U+D7FF row already covers.

An offset alone still says nothing about the decoded value. A decoder could accept "\xDF\xBF" and assemble the wrong code point, and Utf8Fehlerstelle would return npos all the same. I therefore also want a test that calls Utf8Lesen directly. For "a\xDF\xBF" followed by "b", reading at position 1 must give length 2 and code point 0x7FF. The letters on both sides matter: they show that the position is respected and that the length stops at the end of the character.

The same pairs of code point and bytes serve Utf8Anhaengen, which chooses the sequence length by comparing with 0x80, 0x800 and 0x10000. The values on both sides of each of these limits show whether it switches at the right place. Writing 0x800 must give three bytes and writing 0x7FF must give two. I compare both directions with literal bytes instead of feeding the writer's output back into the reader, because a round trip would hide an error that both functions share. I keep these checks in a test of their own, since the existing table only knows an offset and its invalid rows have no code point to compare.

U+FFFF belongs in the list although it is a noncharacter, because the header promises to read any Unicode scalar value and U+FFFF is one. I leave out NUL, which is no boundary between two lengths. The code points are cast to unsigned for the comparison, so that a failure message does not depend on how the test library prints char32_t. Sichtbar labels each case, as it already does for the table. The functions under test should need no change, since the header documents exactly this behaviour.

@@ -18,6 +18,10 @@
       {"/a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", std::string::npos},  // 1, 2, 3 and 4 bytes
       {"\xF4\x8F\xBF\xBF", std::string::npos},                        // U+10FFFF
       {"\xED\x9F\xBF", std::string::npos},                            // U+D7FF, below the surrogates
+      {"\xEE\x80\x80", std::string::npos},                            // U+E000, above the surrogates
+      {"\xC2\x80", std::string::npos},                                // U+0080, the first of 2 bytes
+      {"\xE0\xA0\x80", std::string::npos},                            // U+0800, the first of 3 bytes
+      {"\xF0\x90\x80\x80", std::string::npos},                        // U+10000, the first of 4 bytes
       {"\xC0\xAF", 0},           // "/" overlong
       {"\xC0\x80", 0},           // NUL overlong
       {"x\xC1\xBF", 1},          // U+007F overlong
@@ -37,6 +41,34 @@
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(plattform::Utf8Fehlerstelle(f.bytes), f.fehlerstelle) << plattform::Sichtbar(f.bytes);
+  }
+}
+
+TEST(Utf8, LiestUndSchreibtDieGrenzenJederLaenge) {
+  const struct {
+    char32_t zeichen;
+    std::string bytes;
+  } faelle[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(plattform::Sichtbar(f.bytes));
+    // Read between two letters: the position counts, and the length ends with the character.
+    const std::string text = "a" + f.bytes + "b";
+    char32_t gelesen = 0;
+    EXPECT_EQ(plattform::Utf8Lesen(text, 1, gelesen), f.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(gelesen), static_cast<unsigned>(f.zeichen));
+    std::string geschrieben;
+    plattform::Utf8Anhaengen(geschrieben, f.zeichen);
+    EXPECT_EQ(geschrieben, f.bytes);
   }
 }
 
